When an escape sequence breaks off and another key follows, the decoder takes part of that key as the rest of the sequence. An arrow key after a cut-off `ESC [ 1 ;` ends up as a typed letter A, and Enter after `ESC [ 1 ; 5` or `ESC O` disappears. A control byte, DEL or non-ASCII byte after an unfinished `ESC [` or `ESC O` sequence should end it at once and be decoded as its own key. The bytes before it should mean what they mean once the escape delay has passed, so `ESC O` then Enter gives Alt+O, then Enter. Intact sequences must decode as before.

The trouble is in how the decoder looks for the end of a sequence that the table does not list. `DecodeOtherCsi` steps over every byte below 0x40 or above 0x7E until it meets one in between. That range of skipped bytes covers the real parameter characters, but it also covers ESC, CR, DEL and all bytes of a UTF-8 letter. None of those can be part of a control sequence from a keyboard, and each of them starts a key of its own.

Take the input `"\x1b[1;\x1b[A"`, a cut-off sequence followed by the Up arrow. The scan passes `1`, `;` and the second ESC, then stops at the second `[`, which is 0x5B, with `end` at 4. The length becomes 6, so the only byte left of the seven is `A`, and the next call reads it as a typed letter. With `"\x1b[1;5\r"` the scan finds no final byte at all. The decoder waits while more may follow, and once the delay has passed it ignores all six bytes, Enter included.

`DecodeModifiedSs3` has the same weakness in a smaller form. When no digit follows the `O`, it returns `Ignored(3)` whatever the third byte is. So `"\x1bO\r"` loses the Enter, and `"\x1bO\x1b[A"` loses the second ESC and leaves `[A` to be read as two typed characters. If a UTF-8 letter follows, only its lead byte goes and a lone continuation byte stays behind. The form with digits also counts the byte after them as part of the sequence without checking what kind of byte it is.

I could put a check for foreign bytes into each of the two functions, but they would then need the same rule in several branches. The rule is really about the input they are given, so I prefer to apply it once in `DecodeEscape`. A small helper counts the leading bytes from 0x20 to 0x7E, and both functions receive only that run. If the run is shorter than `rest`, nothing more can join the sequence, so I also pass false for `more_may_follow`. The existing branch for an input that ends early then drops exactly the bytes before the foreign one.

This also settles what a bare introducer means. If only `[` or `O` stands before the foreign byte, the run has size 1, neither function is called, and control reaches the code below. That gives Alt+O for `ESC O`, and the Esc key followed by a typed `[` for `ESC [`. These are the results the same bytes have when they arrive alone and the delay passes, so the outcome no longer depends on how soon the next key arrives. Dropping the introducer silently would be the alternative, but it would lose a real Alt+O typed just before Enter.

With the new lines, `"\x1b[1;\x1b[A"` yields the run `[1;`, so the first call ignores 4 bytes and the next one sees `"\x1b[A"`, which is Up. `"\x1b[1;5\r"` ignores 5 bytes even while more may follow, and Enter comes next. `"\x1bO\r"` gives Alt+O with length 2, then Enter. An intact `"\x1b[1;5A"` is one printable run and reaches `DecodeOtherCsi` unchanged.

I place the cut after the table match, so entries the table lists are still compared with the full `rest` and nothing changes for them. Inside `DecodeOtherCsi` the upper half of the loop condition becomes pointless, because no byte above 0x7E can arrive there, and a plain comparison with 0x40 is enough. `Ignored(3)` can stay as it is, since the third byte is now certain to be printable. The reader calls `DecodeKey` with its pending bytes and the state of the delay, and it needs no change for this.

Tests should pin the kind and length for a cut before ESC, CR, DEL and a two-byte letter, after both introducers, with and without parameters. Each case should give the same result for both values of `more_may_follow`, because the foreign byte decides the matter. It is also worth decoding what remains, to show that the following key survives whole. A parameter run with nothing after it, such as `"\x1b[1;5"`, should still be incomplete while more may follow.

@@ -24,6 +24,15 @@
 
 std::uint8_t Byte(std::string_view s, std::size_t i) {
   return static_cast<std::uint8_t>(s[i]);
+}
+
+// How many bytes at the start of `s` can belong to an escape sequence: those of printable
+// ASCII. A control byte, DEL or a byte of the upper half starts a key of its own, so an
+// unfinished sequence that meets one was cut off there.
+std::size_t SequenceByteCount(std::string_view s) {
+  std::size_t count = 0;
+  while (count < s.size() && Byte(s, count) >= 0x20 && Byte(s, count) <= 0x7E) ++count;
+  return count;
 }
 
 PcKey OrdinaryKey(std::uint8_t byte) {
@@ -75,9 +84,12 @@
 // Control sequences the table does not list: xterm's modified keys ("[1;5A" Ctrl+Up,
 // "[15;2~" Shift+F5, "[1;2P" Shift+F1) mean the key without its modifier; anything else is
 // dropped whole. F1 to F4 have no "[" form of their own: modified, they borrow the SS3 one.
+// `rest` holds printable ASCII only, see SequenceByteCount: when the sequence was cut off, it
+// ends there, and the start that did arrive is dropped without the key that follows it.
 DecodedInput DecodeOtherCsi(std::string_view rest, bool more_may_follow) {
   std::size_t end = 1;
-  while (end < rest.size() && (Byte(rest, end) < 0x40 || Byte(rest, end) > 0x7E)) ++end;
+  // Parameters and intermediate bytes lie below 0x40; the first byte from there on is the last.
+  while (end < rest.size() && Byte(rest, end) < 0x40) ++end;
   if (end == rest.size()) return more_may_follow ? Incomplete() : Ignored(1 + rest.size());
   const std::size_t length = 1 + end + 1;
   const std::string_view parameters = rest.substr(1, end - 1);
@@ -98,6 +110,8 @@
 DecodedInput DecodeModifiedSs3(std::string_view rest, bool more_may_follow) {
   std::size_t end = 1;
   while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+  // No digit: a printable byte that makes no key, dropped with the ESC and the "O" before it.
+  // A control byte or the start of a UTF-8 letter is never in `rest`, so no other key is hurt.
   if (end == 1) return Ignored(3);
   if (end == rest.size()) return more_may_follow ? Incomplete() : Ignored(1 + rest.size());
   const auto key = LookUp(std::string("O") + rest[end]);
@@ -111,8 +125,13 @@
   if (match.prefix_of_longer && more_may_follow) return Incomplete();
   if (match.entry != nullptr) return Key(match.entry->key, 1 + match.entry->after_escape.size());
   const std::uint8_t next = Byte(rest, 0);
-  if (next == '[' && rest.size() > 1) return DecodeOtherCsi(rest, more_may_follow);
-  if (next == 'O' && rest.size() > 1) return DecodeModifiedSs3(rest, more_may_follow);
+  // A byte that no sequence can hold ends the wait: the bytes before it mean what they mean
+  // once the escape delay has passed, and it is left for the next call. A "[" or "O" with
+  // nothing of a sequence after it is then the key typed with or after Esc, as below.
+  const std::string_view sequence = rest.substr(0, SequenceByteCount(rest));
+  const bool may_grow = more_may_follow && sequence.size() == rest.size();
+  if (next == '[' && sequence.size() > 1) return DecodeOtherCsi(sequence, may_grow);
+  if (next == 'O' && sequence.size() > 1) return DecodeModifiedSs3(sequence, may_grow);
   if (const auto alt = AltScanCode(next)) return Key(keys::Extended(*alt), 2);
   // ESC before a key that has no Alt code: the Esc key, then that key on its own.
   return Key(keys::kEsc, 1);
